`import` can pick disks from an export file only through single indexes, so taking a run of twenty disks means typing twenty numbers. Taking one group means copying its indexes from `inspect` by hand.

`--only` should also accept ranges such as `0,3-7`, and its error text should mention them. A new `--group NAME` should pick the disks whose group has exactly that name; an empty name means disks without a group. Both options can be repeated and add up. A group that no listed disk has is a usage error in `import`. `inspect` should take the same two options, so a choice can be previewed before importing.

Today the choice of disks exists only inside `RunImportFile`. The `--only` branch splits its value at commas, passes each part to `ParseNumber` and collects the results in `only`. Once the file has been examined, entries start at 0 or 1 depending on `haveOnly`, and the named ones are set to 1. Single indexes are therefore the only vocabulary a user has, although each entry also carries the name of its group in `m_group`, and `inspect` already prints that name.

Two inputs show the gap, taking a file with three disks whose groups are "Music", "Work" and "Music". With `--only 0-1`, the part "0-1" reaches `ParseNumber`, which accepts only digits, so the command ends with the message that the option takes indexes like 0,2,5. With `--group Music`, the argument falls through to the unknown option branch. After the change, the first selects indexes 0 and 1, and the second selects 0 and 2.

`inspect` is where the indexes come from, so it should understand the same choice. At present it insists on a single argument that does not look like an option, and it prints every entry that was read. If the two commands parsed the options separately, they would soon drift apart, and a preview that can disagree with the import is worse than no preview. I therefore move the whole choice into one small class, `CDiskSelection`, which both handlers use.

The class has two steps because the work falls at two different times. `TakeOption` runs while arguments are being parsed and can judge only the form of a value. `Apply` runs once the entries exist, and it checks indexes and group names against them. Both return `kExitOk` or the status from `Usage`, so a handler can return that status directly, as the file already does with `Usage`.

I keep a range as its two ends instead of expanding it into indexes during parsing. `ParseNumber` accepts values up to 4294967295, so `--only 0-4294967295` would otherwise fill a vector with billions of numbers before anyone looks at the file. With the ends stored, `Apply` compares `last` with the number of entries first and walks the range only when it fits. A single index is a range whose ends are equal.

`ParseRange` stays strict, in keeping with `ParseNumber`. "3-" and "-5" each leave an empty half, which fails. "1-2-3" fails because its second half is "2-3". "5-2" is refused as well: quietly swapping the ends or selecting nothing would both hide a typing mistake. I do not add an open-ended form such as "3-", since `inspect` prints the disk count and the last index is easy to read from it.

The malformed-value message has to change, because it would otherwise teach only half of the syntax. I keep its beginning, "option '--only' takes indexes like 0,2,5", and add "or ranges like 3-7" after it. The message for an index past the end keeps its wording. For a range it names the upper end, so `--only 1-9` on three disks reports index 9. For single indexes the first bad one in the order given is still the one reported.

In `import` and `inspect`, `--group` takes a name, whereas a `CExportRequest` holds a numeric group id for `export`. That difference follows from the data: an entry of an export file has only the group's name, and an id from the source database would mean nothing in another one. I compare names exactly. Ignoring case would depend on the locale, and the user can copy the name from the `inspect` output. The exception is a name with a backslash or control character, which plain output shows escaped.

An empty name needs a decision. The group is empty for a disk without one, and also for the disks of a 2.1 file, which store no group. I let `--group ""` select exactly those disks, since that is what an exact comparison gives and there is no other way to ask for them by group. If every listed disk has a group, the empty name gets the same "is not listed in the file" error as any other unmatched name.

Several options together form a union. A second `--only` already adds to the first today, so having `--group` narrow the choice instead would make the order and mixture of options hard to predict. With the three disks above, `--only 1 --group Music` selects all of them. A disk named twice is simply set to 1 twice, so overlapping ranges do no harm. With neither option, `Apply` marks every entry, which is what `import` does today without `--only`.

In `inspect` I apply the choice after the type text, count and date have been written. Those describe the file as a whole, so the count remains the file's total, not the number of chosen disks. They are also what the user needs when an index turns out to be wrong. The entry loop then skips unmarked entries but still prints the position `i` in the file, so every printed index can be given to `import` unchanged. Renumbering the chosen rows would break exactly that use.

A damaged file needs care in `inspect`, because entries read before the fault are still shown. If the user asks for index 8 and listing stopped after five entries, the disk may well exist beyond the fault. The command line is then not necessarily wrong, so when `listed` is false the handler returns `kExitFailed` instead of the usage status. A file of unknown version returns before the choice is applied, and it keeps its current exit status. `import` has no such case, since it returns as soon as `Examine` fails.

For existing uses, `inspect` with a single file name prints what it prints now, and with two files, no file or some other option it gives the same message as before. A lone "-" still counts as a file name. In `import`, the choice is still checked before `TheCatalogDatabase` is touched, so a mistyped group cannot leave anything half done. The file also gains `<vector>` among its includes, because it uses `std::vector` by name. The usage line printed by `--help` belongs to the command table in `commands.cpp`, so it still has to be brought up to date separately.

Tests should pin down `--only 0,2-3`, a reversed range, half-open ranges, and a huge range that must fail quickly with the past-the-end message. They should also cover `--group` with a match, with no match and with an empty name, plus the union of both options. For `inspect`, I want a filtered listing that keeps the file's own indexes and total count. I also want a damaged file asked for an index past the fault, which must exit with `kExitFailed`, while the same request on a sound file exits with `kExitUsage`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/errors.h"
@@ -61,6 +62,88 @@
     }
     return true;
 }
+
+// Indexes as --only takes them, both ends included: "7" is 7 to 7, "3-7" is 3 to 7.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Accepts one number, or two joined by a dash of which the second is not below the first.
+bool ParseRange(const std::u16string& text, IndexRange* range) {
+    const size_t dash = text.find(u'-');
+    if (!ParseNumber(text.substr(0, dash), &range->first)) return false;
+    range->last = range->first;
+    if (dash == std::u16string::npos) return true;
+    return ParseNumber(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The disks of an export file that inspect and import work on. A disk is chosen when any --only
+// (by index) or --group (by group name) names it; without these options every disk is.
+class CDiskSelection {
+public:
+    static bool IsOption(const std::u16string& arg) {
+        return arg == u"--only" || arg == u"--group";
+    }
+
+    // Takes the option at args[*i] and leaves *i at its value. Returns kExitOk, or the status of
+    // the usage error it reported; so does Apply.
+    int TakeOption(const std::vector<std::u16string>& args, size_t* i) {
+        const bool byGroup = args[*i] == u"--group";
+        if (*i + 1 >= args.size()) {
+            return Usage(byGroup ? u"option '--group' needs a group name"
+                                 : u"option '--only' needs indexes");
+        }
+        const std::u16string& value = args[++*i];
+        if (byGroup) {
+            m_groups.push_back(value);
+            return kExitOk;
+        }
+        // The parts are separated by commas; on the last one, comma is npos and substr takes the
+        // rest. An empty part, as in "0,,2" or "3,", fails ParseRange.
+        for (size_t start = 0;;) {
+            const size_t comma = value.find(u',', start);
+            IndexRange range;
+            if (!ParseRange(value.substr(start, comma - start), &range)) {
+                return Usage(u"option '--only' takes indexes like 0,2,5 or ranges like 3-7, got '" +
+                             value + u"'");
+            }
+            m_ranges.push_back(range);
+            if (comma == std::u16string::npos) return kExitOk;
+            start = comma + 1;
+        }
+    }
+
+    // Sets m_selected of every listed entry. An index past the end, or a group that no entry has,
+    // is a usage error. An empty group name stands for the disks without a group.
+    int Apply(CExportFileInfo& info) const {
+        const bool all = m_ranges.empty() && m_groups.empty();
+        for (CExportDiskEntry& entry : info.m_entries) entry.m_selected = all ? 1 : 0;
+        const std::u16string notListed =
+            u" is not listed in the file (" + Number(info.m_entries.size()) + u" disk(s))";
+        for (const IndexRange& range : m_ranges) {
+            // Checked before the walk, so a huge range costs nothing.
+            if (range.last >= info.m_entries.size()) {
+                return Usage(u"index " + Number(range.last) + notListed);
+            }
+            for (size_t i = range.first; i <= range.last; ++i) info.m_entries[i].m_selected = 1;
+        }
+        for (const std::u16string& group : m_groups) {
+            bool found = false;
+            for (CExportDiskEntry& entry : info.m_entries) {
+                if (entry.m_group != group) continue;
+                entry.m_selected = 1;
+                found = true;
+            }
+            if (!found) return Usage(u"group '" + group + u"'" + notListed);
+        }
+        return kExitOk;
+    }
+
+private:
+    std::vector<IndexRange> m_ranges;
+    std::vector<std::u16string> m_groups;
+};
 
 // Passes everything on and remembers whether an error was reported.
 class CErrorCatcher : public IProgressObserver {
@@ -144,12 +227,24 @@
 }
 
 int RunInspectFile(CliContext& context) {
-    // Exactly one argument, and it must not look like an option; a lone "-" counts as a file name.
-    if (context.args.size() != 1 || (context.args[0].size() > 1 && context.args[0][0] == u'-')) {
-        return Usage(u"'inspect' takes exactly one export file");
-    }
+    // One file, with the options that choose disks around it; a lone "-" counts as a file name.
+    std::u16string path;
+    bool haveFile = false;
+    CDiskSelection selection;
+    for (size_t i = 0; i < context.args.size(); ++i) {
+        const std::u16string& arg = context.args[i];
+        if (CDiskSelection::IsOption(arg)) {
+            const int status = selection.TakeOption(context.args, &i);
+            if (status != kExitOk) return status;
+        } else if (haveFile || (arg.size() > 1 && arg[0] == u'-')) {
+            return Usage(u"'inspect' takes exactly one export file");
+        } else {
+            path = arg;
+            haveFile = true;
+        }
+    }
+    if (!haveFile) return Usage(u"'inspect' takes exactly one export file");
     CExportFileInfo info;
-    const std::u16string& path = context.args[0];
     // Only a failure to open ends the command here. A file that is not recognised or not fully
     // listed still has its type text printed before the command fails.
     if (!info.OpenForExamination(CorePath(path))) {
@@ -177,10 +272,15 @@
         }
     }
     if (!known) return kExitFailed;
-    // Entries are printed even when listing failed partway. The rows that were read still appear,
-    // but the exit status reflects the failure.
+    // In a damaged file a disk that is not listed may lie past the fault, so the exit status then
+    // blames the file and not the command line.
+    const int status = selection.Apply(info);
+    if (status != kExitOk) return listed ? status : kExitFailed;
+    // Chosen entries are printed even when listing failed partway, but the exit status reflects
+    // the failure. Each keeps its index in the file, so that import can be given it.
     for (size_t i = 0; i < info.m_entries.size(); ++i) {
         const CExportDiskEntry& entry = info.m_entries[i];
+        if (entry.m_selected == 0) continue;
         CRecord()
             .Number("index", i)
             .Number("type", entry.m_type)
@@ -191,37 +291,21 @@
     return listed ? kExitOk : kExitFailed;
 }
 
-// Imports from one export file. --only picks entries by the index that inspect prints, and
-// --skip-duplicates sets the duplicates mode. Both options may be given in any order around the
-// file name.
+// Imports from one export file. --only picks entries by the index that inspect prints, --group
+// picks them by the name of their group, and --skip-duplicates sets the duplicates mode. The
+// options may be given in any order around the file name.
 int RunImportFile(CliContext& context) {
     std::u16string path;
     bool haveFile = false;
     bool skipDuplicates = false;
-    bool haveOnly = false;
-    std::vector<uint32_t> only;
+    CDiskSelection selection;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::u16string& arg = context.args[i];
         if (arg == u"--skip-duplicates") {
             skipDuplicates = true;
-        } else if (arg == u"--only") {
-            if (i + 1 >= context.args.size()) return Usage(u"option '--only' needs indexes");
-            // Indexes are separated by commas. For "0,2,5" the parts are "0", "2" and "5"; on the
-            // last part, comma is npos and substr takes the rest. An empty part, as in "0,,2" or
-            // "3,", fails ParseNumber. A second --only adds to the same list.
-            const std::u16string& list = context.args[++i];
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = list.find(u',', start);
-                uint32_t index = 0;
-                if (!ParseNumber(list.substr(start, comma - start), &index)) {
-                    return Usage(u"option '--only' takes indexes like 0,2,5, got '" + list + u"'");
-                }
-                only.push_back(index);
-                if (comma == std::u16string::npos) break;
-                start = comma + 1;
-            }
-            haveOnly = true;
+        } else if (CDiskSelection::IsOption(arg)) {
+            const int status = selection.TakeOption(context.args, &i);
+            if (status != kExitOk) return status;
         } else if (arg.size() > 1 && arg[0] == u'-') {
             return Usage(u"unknown option '" + arg + u"'");
         } else if (!haveFile) {
@@ -234,21 +318,12 @@
     if (!haveFile) return Usage(u"'import' needs the export file to read");
 
     CExportFileInfo info;
-    // The file is examined before indexes are checked, because their range is the number of
-    // entries the listing found.
+    // The file is examined before the choice is applied, because indexes and group names are
+    // checked against the entries the listing found.
     if (!Examine(path, info)) return kExitFailed;
-    // Without --only every entry is selected. With it, all entries are cleared and only the named
-    // ones are set again, so a repeated index does no harm.
-    for (CExportDiskEntry& entry : info.m_entries) entry.m_selected = haveOnly ? 0 : 1;
-    for (uint32_t index : only) {
-        // An index past the end is a usage error, and it is caught before the database is touched.
-        // With 3 entries, indexes 0 to 2 are valid and 3 is rejected.
-        if (index >= info.m_entries.size()) {
-            return Usage(u"index " + Number(index) + u" is not listed in the file (" +
-                         Number(info.m_entries.size()) + u" disk(s))");
-        }
-        info.m_entries[index].m_selected = 1;
-    }
+    // A choice that the file cannot meet is caught before the database is touched.
+    const int status = selection.Apply(info);
+    if (status != kExitOk) return status;
     info.m_duplicatesMode = skipDuplicates ? kSkipDuplicates : kImportDuplicates;
 
     CCatalogDatabase& database = TheCatalogDatabase();
